Moving a tree node to the position it already holds resets the whole model, so an attached view loses its expansion state and current row although nothing changed. Such a move should send the views no model signals. Moves that change a node's position must be announced as they are today.

NodeMoving passes each move to beginMoveRows and, when Qt refuses it, announces a reset instead. Qt refuses a move within one parent when the destination row is the node's own row or the row right after it, because neither changes the order. The row passed to NodeMoving counts the destination's children before the node leaves, so both values can stand for "stay here". Inserting a node before its next sibling, or appending the last child to its own parent again, probably produces them. Qt's views drop their expansion state, current index and persistent indexes on a reset, which is a high price for a move that changes nothing.

Take a node with Index() 2 that is moved under the same parent with row 3. Today beginMoveRows gets source row 2 and destination row 3 and returns false, so movedByReset_ becomes true and the model resets. With the check in place, NodeMoving returns before it counts or queues anything, and NodeMoved finds changing_ at 0 and returns as well. Row 2 behaves the same way. Row 4 is a real move by one place and still goes through beginMoveRows, as does any row under a different parent.

NodeMoved has to know that no begin call was made, since an unmatched endMoveRows would corrupt the model's state. movedByReset_ has only two states and both are taken, but changing_ already says whether a change is open, so I use that instead of new state. For this to be reliable, NodeMoving may skip the announcement only when changing_ is 0 on entry. If another change were open, the move would take the existing path and keep its begin and end calls paired. I keep the reset fallback for any other move that Qt refuses.

Skipping the queue of touched parents is safe because the parent's child count does not change, so its image does not either. Changing() now stays false during such a move, which fits its meaning, because the tree's shape is not changing. A test should move a node to its own row and to the row after it, and expect no modelReset, rowsMoved or dataChanged. It should then make a real move and expect rowsMoved, which shows that the begin and end calls are still balanced.

@@ -1,7 +1,8 @@
 /*
  * Presents TTreeNodes as a one-column Qt model whose internal pointers are the nodes themselves.
  * It observes the tree and turns each insert, remove, move, clear and batch update into the
- * matching pair of begin and end model calls. changing_ counts the changes still open. The parents
+ * matching pair of begin and end model calls. A move that leaves its node in place makes none.
+ * changing_ counts the changes still open. The parents
  * a change touches are queued and repainted only once no change is open, so their images follow
  * their child counts. A selection change repaints the old and new rows and emits SelectionMoved.
  * Text edited in the view goes out through OnEdited, and Marked tints rows.
@@ -185,10 +186,18 @@
 }
 
 void TTreeNodesModel::NodeMoving(TTreeNode* node, TTreeNode* newParent, int row) {
+    // `row` counts the children before the node leaves its place, so the node's own row and the
+    // one after it both mean that it stays. Qt refuses such a move, and a reset would make the
+    // views forget their state for nothing, so it is not announced at all.
+    const bool staysInPlace =
+        newParent == node->Parent() && (row == node->Index() || row == node->Index() + 1);
+    if (staysInPlace && changing_ == 0) {
+        return;
+    }
     ++changing_;
     touchedParents_.push_back(node->Parent());
     touchedParents_.push_back(newParent);
-    // When beginMoveRows refuses a move, the move is announced as a reset instead. movedByReset_
+    // When beginMoveRows refuses any other move, it is announced as a reset instead. movedByReset_
     // tells NodeMoved which end call to make.
     movedByReset_ = !beginMoveRows(IndexOf(node->Parent()), node->Index(), node->Index(),
                                    IndexOf(newParent), row);
@@ -198,6 +207,10 @@
 }
 
 void TTreeNodesModel::NodeMoved(TTreeNode*) {
+    // With no change open, NodeMoving left the move unannounced and there is nothing to end.
+    if (changing_ == 0) {
+        return;
+    }
     if (movedByReset_) {
         endResetModel();
         movedByReset_ = false;
